The tests for a sentence the grammar reads and for one it cannot read each spell out the same three checks on outcome, text and alignment. State that expectation once, so the two tests differ only in their sentence and expected Japanese and cannot drift apart. Every current check must stay.

ASentenceTheGrammarReadsIsTranslated and OneItCannotReadIsGlossedInEnglishOrder have the same body. Each stores the result of TranslateOne, expects Outcome::Translated, compares t.text, and compares Aligned(t) with a list of pairs. Only the input line, the Japanese text and the pairs differ. The point of the two tests is the contrast in word order, and the repeated checks obscure it. If one copy later gains or loses a check, the two cases no longer hold the translator to the same standard.

I put the three checks into one free function, ExpectTranslated, next to Aligned, because it needs only a SentenceTranslation and the Pairs type. A parameterised test or a table of rows would also remove the repetition, but it would merge two named tests into one and separate the explanations of the word order from the cases they describe. Keeping both tests under their names leaves those comments where they help.

The checks remain EXPECT_EQ, so a wrong outcome still lets the text and alignment comparisons run and report. The cost is that a failure now gives a line inside ExpectTranslated. Each of these tests calls it once, so the test name is enough to find the case. Since the pairs are now a function argument and not a macro argument, the extra parentheses around the braced list are no longer needed, and the parameter type makes the list a Pairs.

For "I read the book." the test requires Translated, the text 私は本を読む。 and four pairs with book before read, both now and afterwards. For "book I read." it requires Translated, 本を私は読む。 and four pairs beginning with book, again the same in both forms. If the second line came back with its records in another order, the pairs comparison would fail exactly as it does today. No new case is needed, because the expected values themselves do not change.

@@ -65,25 +65,27 @@
     return pairs;
 }
 
+// Expects a Translated sentence with this text and, record by record, these pairs.
+void ExpectTranslated(const SentenceTranslation& t, const std::u16string& text,
+                      const Pairs& pairs) {
+    EXPECT_EQ(t.outcome, SentenceTranslation::Outcome::Translated);
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(Aligned(t), pairs);
+}
+
 TEST_F(LineTranslatorTest, ASentenceTheGrammarReadsIsTranslated) {
-    const SentenceTranslation t = TranslateOne(u"I read the book.");
-    EXPECT_EQ(t.outcome, SentenceTranslation::Outcome::Translated);
     // The verb phrase in Japanese order; the article is not shown.
-    EXPECT_EQ(t.text, u"私は本を読む。");
     // The records follow the Japanese order, so the book comes before the verb: the fixture's
     // conversion swaps the two parts of the verb phrase. The hidden article has no record.
-    EXPECT_EQ(Aligned(t),
-              (Pairs{{u"I", u"私は"}, {u"book", u"本を"}, {u"read", u"読む"}, {u".", u"。"}}));
+    ExpectTranslated(TranslateOne(u"I read the book."), u"私は本を読む。",
+                     {{u"I", u"私は"}, {u"book", u"本を"}, {u"read", u"読む"}, {u".", u"。"}});
 }
 
 // No fixture rule takes two nouns before a verb, so the fallback handles this line. That still
 // counts as Translated, and text and records keep the English order.
 TEST_F(LineTranslatorTest, OneItCannotReadIsGlossedInEnglishOrder) {
-    const SentenceTranslation t = TranslateOne(u"book I read.");
-    EXPECT_EQ(t.outcome, SentenceTranslation::Outcome::Translated);
-    EXPECT_EQ(t.text, u"本を私は読む。");
-    EXPECT_EQ(Aligned(t),
-              (Pairs{{u"book", u"本を"}, {u"I", u"私は"}, {u"read", u"読む"}, {u".", u"。"}}));
+    ExpectTranslated(TranslateOne(u"book I read."), u"本を私は読む。",
+                     {{u"book", u"本を"}, {u"I", u"私は"}, {u"read", u"読む"}, {u".", u"。"}});
 }
 
 TEST_F(LineTranslatorTest, ArticlesShownOnRequest) {
